When a replay does not match its pass, replay_matches() only answers false. The person running the benchmark cannot tell whether no replay was started, the replay read a different number of answers than the pass recorded, or it read as many but made different calls. A read past the end of the recording silently gets 0, and the run may fail on that value before anyone asks for the match. Please have stderr give the reason in these cases, and name the kind of the first read that finds no recorded answer. Results and answered values must stay as they are.

replay_matches() joins three conditions with && and returns the outcome: the mode is REPLAY, hash_ equals pass_hash_, and next_answer_ equals answers_.size(). Each condition fails for a different reason, and the single false throws that reason away. The benchmark then knows that its replay time does not stand for the pass, but the person reading the result has no place to start looking.

The second silent spot is answer(). In a replay, a read beyond the recording gets 0 and next_answer_ still advances, so the mismatch surfaces only when somebody calls replay_matches(). The benchmark command evaluates that call last, after its running total and after replay_code == 0. If the made-up 0 makes the replayed command fail, replay_matches() is never reached, so a message placed only there would miss the case. That is why the overrun has to be reported in answer() itself, where the kind of read is also still known through the call tag.

I keep both signatures and all return values. Throwing from answer() would stop the replay earlier, but it would cut through the engine and the commands above the seam, and a caller that gets false today would get an exception instead. Returning a reason instead of a bool would change the declared interface and its callers. Text on stderr gives the explanation without either of these, and stdout gets nothing new from the seam.

In replay_matches() I test the mode first, because the counts and hashes mean nothing when no replay was started. Next comes the answer count, and the hash is last. The order matters because every answer also passes through note(), so a replay with a wrong count almost certainly has a different hash too. Reporting the hash first would hide the more useful numbers behind a vague sentence. Once the counts agree, a hash difference means that the calls or their values differ, and the message says just that.

Take a pass that records three answers and a replay that reads only two. Today next_answer_ is 2, answers_.size() is 3, and the caller gets false with no text. With the change the caller still gets false, and stderr says "replay: read 2 answers, but the pass recorded 3". If the replay reads all three but sends the pod a different byte, the count check passes and the hash check reports that the calls or their values differ.

Now take the same three answers and a replay that asks for a fourth and a fifth, the fourth being a pod byte read. Both extra reads get 0 today, and they still do. The fourth read finds next_answer_ equal to 3 and prints "replay: no recorded answer left for a pod byte read (3 recorded)". The fifth finds next_answer_ at 4 and prints nothing, so a loop polling on zeros cannot flood stderr. An empty recording works the same way: the first read finds 0 equal to 0 and is named with a count of 0.

The cost inside the replay matters, since the replay is what gets timed. A read that finds its answer does one bounds comparison, as it does now, and the test for the first overrun sits in the branch that only a diverged replay enters. The read names cover the four tags used for reads, and READ_REGISTER stays a plain register read because the tag carries no offset. A tag outside those four gets a neutral "read", so the function always returns text.

A test should pin down that the boolean is unchanged for a matching replay, a short one, an overrunning one and one with equal counts but a different call, and that the matching replay prints nothing. It should also check that two reads past the end produce one overrun line and that both answer 0. One effect to know about is that replay_matches() prints each time it returns false, so a caller that asks twice sees the reason twice. The benchmark command probably prints one such reason per run at most, because its running total stays false after the first mismatch.

@@ -4,9 +4,12 @@
  * a 64-bit FNV-style hash. replay() keeps that hash, then answers every read from the recording
  * and skips the device writes. replay_matches reports whether the replay made the same calls with
  * the same values and used exactly the recorded answers. The caller's order is pass(), run,
- * replay(), run, replay_matches(), then pass() again.
+ * replay(), run, replay_matches(), then pass() again. The reason a replay does not match goes to
+ * stderr.
  */
 #include "bench/common/seam_link.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,22 @@
     POD_READ_BYTE
 };
 
+// What a message calls the read with this call tag.
+const char* read_name(uint32_t call) {
+    switch (call) {
+        case READ_REGISTER:
+            return "register read";
+        case CARD_READ:
+            return "card shift-region read";
+        case POD_READ_WORD:
+            return "pod word read";
+        case POD_READ_BYTE:
+            return "pod byte read";
+        default:
+            return "read";
+    }
+}
+
 }  // namespace
 
 void TSeamLink::pass() {
@@ -45,9 +64,23 @@
 }
 
 bool TSeamLink::replay_matches() const {
-    // For example, a replay that reads fewer answers than were recorded leaves next_answer_ below
-    // answers_.size(), so the replay does not match.
-    return mode_ == TMode::REPLAY && hash_ == pass_hash_ && next_answer_ == answers_.size();
+    if (mode_ != TMode::REPLAY) {
+        std::fprintf(stderr, "replay: not started, nothing to compare with the pass\n");
+        return false;
+    }
+    // Answers are hashed too, so a wrong count nearly always changes the hash as well; the count
+    // says more and is reported first.
+    if (next_answer_ != answers_.size()) {
+        std::fprintf(stderr, "replay: read %zu answers, but the pass recorded %zu\n", next_answer_,
+                     answers_.size());
+        return false;
+    }
+    if (hash_ != pass_hash_) {
+        std::fprintf(stderr, "replay: read all %zu answers, but its calls or their values differ\n",
+                     answers_.size());
+        return false;
+    }
+    return true;
 }
 
 void TSeamLink::note(uint32_t call, uint32_t value) {
@@ -62,8 +95,17 @@
         answers_.push_back(value);
     } else {
         // A read past the recording answers 0 but still advances next_answer_, so replay_matches
-        // fails.
-        value = next_answer_ < answers_.size() ? answers_[next_answer_] : 0;
+        // fails. The first such read is reported here, as the run may fail on the 0 and its caller
+        // never ask replay_matches.
+        if (next_answer_ < answers_.size()) {
+            value = answers_[next_answer_];
+        } else {
+            if (next_answer_ == answers_.size()) {
+                std::fprintf(stderr, "replay: no recorded answer left for a %s (%zu recorded)\n",
+                             read_name(call), answers_.size());
+            }
+            value = 0;
+        }
         ++next_answer_;
     }
     note(call, value);
